The restore planner states several of its rules more than once. What counts as a log backup in the log chain, whether a backup has already been picked, and where a log position falls among the sorted logs are each spelled out in at least two places. The main planning function also searches for full backups twice, once for the plan and once for the refusal text. Someone changing a rule can easily miss a copy and get plans that disagree. State each of these rules once and make the planning function easier to read. Plans, refusals and their texts must stay exactly as they are.

The planner decides which backup sets to restore and in what order, so its rules matter more than its mechanics. At the moment some of those rules exist in two copies that merely happen to agree. Nothing is wrong with the results today. The risk is that a later correction reaches one copy and not the other.

The clearest case is the log chain. `continues` rejects a set when it is not a `Log` or when `copyOnly` is set, and the `LogIndex` constructor accepts a set when it is a `Log` and `copyOnly` is not set. These are the same condition, written once negated and once not. I want one predicate, `isChainLog`, that both of them call, with the copy-only exception explained beside it.

The second case is the check for a backup that was given twice. `LogIndex::after` runs `std::any_of` with `sameBackup` over the logs it has collected, and `newestFirst` does the same over `kept`. A small function, `isAmong`, can hold that search. I keep the argument order of `sameBackup`, with the chosen set first and the candidate second, so the question asked is identical even if someone later makes the comparison asymmetric.

In `after`, the present code computes `again` before it asks whether the log continues the step. With the new function the condition becomes `continues(step, **it) && !isAmong(**it, next)`, so the duplicate search runs only for logs that qualify. Both are plain comparisons with no side effects, so the outcome is the same.

`continues` itself ends with two returns that both call `holds(log, step.lastLsn)`, and the one for a log step adds that `log.firstLsn` equals `step.lastLsn`. I can move `holds` into the list of common requirements and leave only the difference in the final return: either the step is not a log, or the two positions are equal. That matches the comment above the function, which says that a log begins exactly at the end of a previous log, while a full or differential backup lies within it.

Then there are the binary searches in `LogIndex`. `after`, `beginsLater` and `forkWithin` each call `std::lower_bound` or `std::upper_bound` and have to pair it with the right comparator, `startsBefore` or `startsAfter`. The two comparators take their arguments in opposite orders, because that is what the two algorithms require. I prefer two private members, `firstFrom` and `firstAfter`, which say what they find and keep the comparator next to the algorithm that needs it.

One detail there needs care. For a log step, `after` now searches for its beginning only up to `end`, whereas `firstFrom` searches the whole vector. The first log starting at or after a position can never come later than the first log starting strictly after it, so both searches land on the same element. Suppose the logs begin at 100, 200, 200 and 300 and the step is a log that ends at 200. Under the present lines `end` points at 300 and `begin` at the first 200. Under the new lines `firstAfter("200")` and `firstFrom("200")` give the same two positions, so the same two candidates are examined.

The return types of these members have to be written out. `after` stands earlier in the class than the private section, and a member with a deduced return type cannot be used before its body has been seen. A private alias, `Logs`, keeps the iterator type short and also serves the two vectors.

`planRestore` has a different kind of repetition. It collects the full backups finished by `until`, and if there are none it loops over `own` again to find the earliest full backup for the refusal. Yet `newestFirst` already sorts, so if it is given every full backup, the last element is the earliest one. An empty list then means `NoFullBackup`, and a last element that is not finished by `until` means `BeforeTheFirstFull`. The loop that tries the full backups skips those that finished too late.

Take full backups that finish at 10:00 and 12:00. With `until` at 09:00, the present lines get an empty `fulls`, loop again, and report 09:00 and 10:00. The new lines get the list 12:00, 10:00, see that its last element is later than 09:00, and report the same two times. With `until` at 11:00, the present list holds only the 10:00 backup. The new list holds both, the 12:00 one is skipped, and planning starts from 10:00 as before. Without `until`, `finishedBy` should accept every set, so `*until` is not read; the present filter relies on that too.

Removing duplicates before the time filter rather than after it could matter if two sets counted as one backup had different finish dates. That is probably impossible, because `sameBackup` should compare the finish dates, but I have to confirm it before relying on it. The cost is that duplicates are now also looked for among full backups later than `until`, which should be negligible because full backups are few compared with logs.

The last piece is the list of starting points for one full backup: through each differential based on it, newest first, and finally the full backup alone. Its construction sits inside the main loop and hides the decisions that follow. I move it to `startsAt`, with the order stated in its comment, because that order decides which plan wins. The body of the inner loop stays where it is, since its early returns belong to `planRestore`.

I considered filtering the full list into a second list instead of skipping inside the loop. That would bring back two lists with nearly the same meaning. I also leave the `LogIndex` constructor's own loop alone apart from its condition, because it fills `logs_` and `crossing_` in one pass and repeats nothing.

The signature of `planRestore` does not change, so the command line, which passes its sets, an optional database name and an optional time, needs no adjustment. The existing plan tests should pass as they are. The cases worth pinning down are a time before the earliest of several full backups, a time between two of them, sets with no full backup at all, the same log file named twice, and a copy-only log lying where the next log would be. Each of them should give the same plan or refusal before and after.

@@ -79,18 +79,26 @@
                     beforeTheFork ? log.firstRecoveryForkId : log.recoveryForkId);
 }
 
+// Whether `chosen` already has the backup that `set` is, perhaps from another file.
+bool isAmong(const BackupSetHeader& set, const QList<const BackupSetHeader*>& chosen) {
+    return std::any_of(chosen.begin(), chosen.end(),
+                       [&](const BackupSetHeader* one) { return sameBackup(*one, set); });
+}
+
+// A log backup of the log chain: a copy-only one takes no part in it.
+bool isChainLog(const BackupSetHeader& set) {
+    return isType(set, BackupSetType::Log) && !set.copyOnly;
+}
+
 // The log backup to restore after `step`: of the same database and history, beginning where
 // `step` ended (a log exactly there; a full or differential backup lies within it), ending after
 // it and finished no earlier. Dates hold whole seconds, so one finished in the same second counts.
 bool continues(const BackupSetHeader& step, const BackupSetHeader& log) {
-    if (!isType(log, BackupSetType::Log) || log.copyOnly || !sameHistory(step, log) ||
-        log.finishDate < step.finishDate || !onForkOf(step, log)) {
+    if (!isChainLog(log) || !sameHistory(step, log) || log.finishDate < step.finishDate ||
+        !onForkOf(step, log) || !holds(log, step.lastLsn)) {
         return false;
     }
-    if (isType(step, BackupSetType::Log)) {
-        return compareLsn(log.firstLsn, step.lastLsn) == 0 && holds(log, step.lastLsn);
-    }
-    return holds(log, step.lastLsn);
+    return !isType(step, BackupSetType::Log) || compareLsn(log.firstLsn, step.lastLsn) == 0;
 }
 
 bool basedOn(const BackupSetHeader& differential, const BackupSetHeader& full) {
@@ -105,7 +113,7 @@
 public:
     explicit LogIndex(const QList<BackupSetHeader>& sets) {
         for (const BackupSetHeader& set : sets) {
-            if (isType(set, BackupSetType::Log) && !set.copyOnly) {
+            if (isChainLog(set)) {
                 logs_.push_back(&set);
                 if (crossesFork(set)) {
                     crossing_.push_back(&set);
@@ -117,17 +125,12 @@
 
     // The logs that could follow `step`.
     QList<const BackupSetHeader*> after(const BackupSetHeader& step) const {
-        const auto end = std::upper_bound(logs_.begin(), logs_.end(), step.lastLsn, startsAfter);
-        auto begin = logs_.begin();
-        if (isType(step, BackupSetType::Log)) {
-            begin = std::lower_bound(logs_.begin(), end, step.lastLsn, startsBefore);
-        }
+        const auto begin =
+            isType(step, BackupSetType::Log) ? firstFrom(step.lastLsn) : logs_.begin();
+        const auto end = firstAfter(step.lastLsn);
         QList<const BackupSetHeader*> next;
         for (auto it = begin; it != end; ++it) {
-            const bool again = std::any_of(next.begin(), next.end(), [&](const auto* chosen) {
-                return sameBackup(*chosen, **it);
-            });
-            if (continues(step, **it) && !again) {
+            if (continues(step, **it) && !isAmong(**it, next)) {
                 next.append(*it);
             }
         }
@@ -136,8 +139,7 @@
 
     // Whether logs of `step`'s history begin after it ended: a gap, not the end of the chain.
     bool beginsLater(const BackupSetHeader& step) const {
-        const auto later = std::upper_bound(logs_.begin(), logs_.end(), step.lastLsn, startsAfter);
-        return std::any_of(later, logs_.end(), [&](const BackupSetHeader* log) {
+        return std::any_of(firstAfter(step.lastLsn), logs_.end(), [&](const BackupSetHeader* log) {
             return sameHistory(step, *log) && log->finishDate >= step.finishDate;
         });
     }
@@ -155,8 +157,8 @@
                     (crossesFork(*other) && holds(log, other->forkPointLsn) &&
                      !differs(log.recoveryForkId, other->firstRecoveryForkId)));
         };
-        const auto from = std::lower_bound(logs_.begin(), logs_.end(), log.firstLsn, startsBefore);
-        const auto to = std::lower_bound(logs_.begin(), logs_.end(), log.lastLsn, startsBefore);
+        const auto from = firstFrom(log.firstLsn);
+        const auto to = firstFrom(log.lastLsn);
         if (const auto it = std::find_if(from, to, forksThere); it != to) {
             return *it;
         }
@@ -165,18 +167,30 @@
     }
 
 private:
+    using Logs = std::vector<const BackupSetHeader*>;
+
     static bool byStart(const BackupSetHeader* a, const BackupSetHeader* b) {
         return compareLsn(a->firstLsn, b->firstLsn) < 0;
     }
-    static bool startsBefore(const BackupSetHeader* log, const QString& lsn) {
-        return compareLsn(log->firstLsn, lsn) < 0;
-    }
-    static bool startsAfter(const QString& lsn, const BackupSetHeader* log) {
-        return compareLsn(lsn, log->firstLsn) < 0;
-    }
-
-    std::vector<const BackupSetHeader*> logs_;
-    std::vector<const BackupSetHeader*> crossing_;
+
+    // The first log that begins at `lsn` or after it.
+    Logs::const_iterator firstFrom(const QString& lsn) const {
+        return std::lower_bound(logs_.begin(), logs_.end(), lsn,
+                                [](const BackupSetHeader* log, const QString& at) {
+                                    return compareLsn(log->firstLsn, at) < 0;
+                                });
+    }
+
+    // The first log that begins after `lsn`, not at it.
+    Logs::const_iterator firstAfter(const QString& lsn) const {
+        return std::upper_bound(logs_.begin(), logs_.end(), lsn,
+                                [](const QString& at, const BackupSetHeader* log) {
+                                    return compareLsn(at, log->firstLsn) < 0;
+                                });
+    }
+
+    Logs logs_;
+    Logs crossing_;
 };
 
 // One way from a full backup (and perhaps a differential) along the logs, and how it ended.
@@ -299,16 +313,28 @@
 QList<const BackupSetHeader*> newestFirst(const QList<BackupSetHeader>& sets, auto keep) {
     QList<const BackupSetHeader*> kept;
     for (const BackupSetHeader& set : sets) {
-        if (!keep(set) || std::any_of(kept.begin(), kept.end(), [&](const auto* chosen) {
-                return sameBackup(*chosen, set);
-            })) {
-            continue;
-        }
-        kept.append(&set);
+        if (keep(set) && !isAmong(set, kept)) {
+            kept.append(&set);
+        }
     }
     std::stable_sort(kept.begin(), kept.end(),
                      [](const auto* a, const auto* b) { return newerThan(*a, *b); });
     return kept;
+}
+
+// The ways to begin with `full`, in the order to try them: through each differential based on it,
+// newest first, then without one.
+QList<QList<const BackupSetHeader*>> startsAt(const BackupSetHeader& full,
+                                              const QList<BackupSetHeader>& sets,
+                                              const std::optional<QDateTime>& until) {
+    QList<QList<const BackupSetHeader*>> starts;
+    for (const BackupSetHeader* differential : newestFirst(sets, [&](const auto& set) {
+             return basedOn(set, full) && finishedBy(set, until);
+         })) {
+        starts.append(QList<const BackupSetHeader*>{&full, differential});
+    }
+    starts.append(QList<const BackupSetHeader*>{&full});
+    return starts;
 }
 
 } // namespace
@@ -348,23 +374,16 @@
     if (const auto refusal = chooseDatabase(sets, database, own)) {
         return *refusal;
     }
-    const auto isFull = [](const BackupSetHeader& set) {
+    const QList<const BackupSetHeader*> fulls = newestFirst(own, [](const BackupSetHeader& set) {
         return isType(set, BackupSetType::Database);
-    };
-    const QList<const BackupSetHeader*> fulls = newestFirst(
-        own, [&](const BackupSetHeader& set) { return isFull(set) && finishedBy(set, until); });
+    });
     if (fulls.isEmpty()) {
-        const BackupSetHeader* earliest = nullptr;
-        for (const BackupSetHeader& set : own) {
-            if (isFull(set) && (!earliest || set.finishDate < earliest->finishDate)) {
-                earliest = &set;
-            }
-        }
-        if (!earliest) {
-            return PlanRefusal{PlanRefusal::Reason::NoFullBackup, {}};
-        }
+        return PlanRefusal{PlanRefusal::Reason::NoFullBackup, {}};
+    }
+    const BackupSetHeader& earliest = *fulls.last();
+    if (!finishedBy(earliest, until)) {
         return PlanRefusal{PlanRefusal::Reason::BeforeTheFirstFull,
-                           {serverTimeText(*until), serverTimeText(earliest->finishDate)}};
+                           {serverTimeText(*until), serverTimeText(earliest.finishDate)}};
     }
 
     // The newest full backup first, through its newest differential first; an older one is used
@@ -373,14 +392,10 @@
     std::set<const BackupSetHeader*> walked;
     std::optional<Walk> furthest;
     for (const BackupSetHeader* full : fulls) {
-        QList<QList<const BackupSetHeader*>> starts;
-        for (const BackupSetHeader* differential : newestFirst(own, [&](const auto& set) {
-                 return basedOn(set, *full) && finishedBy(set, until);
-             })) {
-            starts.append(QList<const BackupSetHeader*>{full, differential});
-        }
-        starts.append(QList<const BackupSetHeader*>{full});
-        for (const QList<const BackupSetHeader*>& start : starts) {
+        if (!finishedBy(*full, until)) {
+            continue;
+        }
+        for (const QList<const BackupSetHeader*>& start : startsAt(*full, own, until)) {
             Walk tried = walk(start, logs, until, walked);
             if (tried.end == Walk::End::Joined) {
                 continue;
